model_decode and model_pack accept code sequences that no stream can hold and return believable bytes for them. After a 4095, model_decode still expands entries of the previous table. model_pack lets a value outside 12 bits spill over the codes that follow it. As the tests treat these functions as the reference, a wrong code can pass unnoticed. Both should fail with std::out_of_range instead: model_pack for a value outside 0 to 4095, and model_decode for any code that model_decompress would call malformed, including a 4095 that opens a block. Results for sound input, and everything model_decompress returns, must stay the same.

The problem is easiest to see in what model_decode does with RESET_CODE. It sets next_code back to FIRST_NEW_CODE and previous to NO_CODE, and it leaves prefix and last_byte as they are. Nothing in the loop compares an incoming code with next_code to refuse it. The one comparison, value < next_code, only selects which string supplies the first byte of the new entry. So a code that refers to an entry of the previous table is expanded as if that entry still existed.

Take the codes 65, 66, 67, 4095, 65, 257. In the first block, 66 defines entry 256 as "AB" and 67 defines entry 257 as "BC". After the 4095 the table should hold no entries, and when the final 257 arrives next_code is 256, so 257 cannot be a legal code. Today model_decode still writes the old entry 257, and the result is "ABCABC". With the new check, the rules refuse 257 at that point and the function throws std::out_of_range.

model_decompress judges the same sequence correctly already. Its loop finds 257 greater than next_code, sets the verdict to malformed and decodes only the five codes before it, which gives "ABCA". So the two functions disagree about what a legal sequence is, and the one that is wrong stays silent. That matters because tests/verify.cpp checks the model's own round trip by passing the codes of model_encode to model_decode. An encoder fault that reused entries across a reset could be hidden by a decoder that makes the same mistake.

model_pack has a similar weakness at the level of bits. It converts each value to std::uint32_t and shifts it in above the waiting bits, without checking that it fits in CODE_BITS. For the codes NO_CODE and 65, the first value sets all 32 bits of waiting. The bits of 65 are then ORed into ones that are already set, and the output is FF FF FF, which reads back as two 4095 codes. The code 65 has vanished. With the new check, NO_CODE throws before it touches waiting.

The rule for which code may come where already exists in the loop of model_decompress, so I move it into one small struct, code_rules, and let both functions use it. Writing a second copy of the comparison inside model_decode would be shorter, but then the two could drift apart, and their disagreement is the very fault here. Clearing prefix and last_byte on each reset is another option. It would remove the old strings, but an undefined code would still yield some bytes instead of a failure, so it does not solve the problem.

code_rules holds next_code and starting, the same two pieces of state that model_decompress keeps now. allows answers for one value: at the start of a block only 0 to 255 is accepted, and later either RESET_CODE or, while next_code is below TABLE_CAPACITY, a value up to and including next_code. The equality has to stay legal, because a code may name the entry that is being made at that moment. take then moves the state on: it returns to a fresh state after RESET_CODE, and otherwise counts one more entry unless the code was the first of its block.

In model_decode, the local next_code now has to be the value from before take, since that is the entry the current code defines. I read it first, then call take, and the lines that fill prefix and last_byte keep working on the same index as before. The increment at the end of that branch goes away because take does the counting.

I choose std::out_of_range because a code on a full table probably ends in that exception already, through the at calls on prefix and last_byte. Keeping one exception type means that this case does not change for a caller. What does change is that a 4095 at the start, or two in a row, now throws in model_decode, where today it passes without output. model_decompress already calls such a stream malformed, so the stricter answer is the consistent one. A 4095 before the table is full remains legal in both functions.

model_pack gets only the range check and not the full rules. Packing knows nothing of tables, and tests/code_stream_test.cpp compares its result with packed bytes for sequences that probably follow no LZW order at all. model_decompress passes model_decode only the codes that allows has accepted, so the new exception cannot arise from there, and its verdict and output stay as they are.

A test should pin down that model_decode throws for 65, 66, 67, 4095, 65, 257, for a lone 256 and for a leading 4095, while 65, 256 still gives "AAA". For model_pack, NO_CODE and 4096 should throw, and 0 and 4095 should still pack. It is also worth asserting that model_decompress, given the packed form of the first sequence, still reports malformed with "ABCA" as its output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 namespace lzw12::testing {
 
@@ -34,6 +35,33 @@
   void clear() {
     std::fill(first_child.begin(), first_child.begin() + FIRST_NEW_CODE, NO_CODE);
     next_code = FIRST_NEW_CODE;
+  }
+};
+
+// The rules for which code may come where, as the decoder's side of the table grows.
+struct code_rules {
+  code next_code = FIRST_NEW_CODE;
+  bool starting = true; // the next code is a block's first, which defines nothing
+
+  [[nodiscard]] bool allows(code value) const {
+    if (value < 0) {
+      return false;
+    }
+    if (starting) {
+      return value < FIRST_NEW_CODE;
+    }
+    return value == RESET_CODE || (next_code < TABLE_CAPACITY && value <= next_code);
+  }
+  // Moves on past `value`, a code that is allowed.
+  void take(code value) {
+    if (value == RESET_CODE) {
+      *this = code_rules{};
+      return;
+    }
+    if (!starting) {
+      ++next_code;
+    }
+    starting = false;
   }
 };
 
@@ -77,6 +105,9 @@
   std::uint32_t waiting = 0;
   int waiting_bits = 0;
   for (const code value : codes) {
+    if (value < 0 || value > RESET_CODE) {
+      throw std::out_of_range("model_pack: a value that is no 12-bit code");
+    }
     waiting |= static_cast<std::uint32_t>(value) << waiting_bits;
     for (waiting_bits += CODE_BITS; waiting_bits >= 8; waiting_bits -= 8) {
       packed.push_back(static_cast<std::uint8_t>(waiting & 0xFF));
@@ -109,11 +140,15 @@
     output.push_back(static_cast<std::uint8_t>(value));
     std::reverse(output.begin() + static_cast<std::ptrdiff_t>(start), output.end());
   };
-  code next_code = FIRST_NEW_CODE;
+  code_rules rules;
   code previous = NO_CODE;
   for (const code value : codes) {
+    if (!rules.allows(value)) {
+      throw std::out_of_range("model_decode: a code that cannot come there");
+    }
+    const code next_code = rules.next_code; // the entry this code makes, if it makes one
+    rules.take(value);
     if (value == RESET_CODE) {
-      next_code = FIRST_NEW_CODE;
       previous = NO_CODE;
       continue;
     }
@@ -122,7 +157,6 @@
       // when this code is that entry.
       prefix.at(next_code) = previous;
       last_byte.at(next_code) = first_byte(value < next_code ? value : previous);
-      ++next_code;
     }
     write(value);
     previous = value;
@@ -146,26 +180,14 @@
     return decoding;
   }
   // The longest prefix of codes that follows the rules, then the model decoder on it.
-  code next_code = FIRST_NEW_CODE;
-  bool starting = true;
+  code_rules rules;
   std::size_t sound = 0;
   for (; sound < codes.size(); ++sound) {
-    const code value = codes[sound];
-    if (value == RESET_CODE && !starting) {
-      next_code = FIRST_NEW_CODE;
-      starting = true;
-      continue;
-    }
-    const bool breaks =
-        starting ? value >= FIRST_NEW_CODE : (next_code == TABLE_CAPACITY || value > next_code);
-    if (breaks) {
+    if (!rules.allows(codes[sound])) {
       decoding.verdict = model_verdict::malformed;
       break;
     }
-    if (!starting) {
-      ++next_code;
-    }
-    starting = false;
+    rules.take(codes[sound]);
   }
   codes.resize(sound);
   decoding.output = model_decode(codes);
